When pci is run without a bus and device, it accepts -s and -ec but ignores them: `pci -s 1` and `pci -ec 10` both print the complete list. On a machine with several segments or many functions, that hides the few entries the user asked for.

The listing should honour both options. -s should restrict it to the functions of that segment, and -ec to the functions that have that PCI Express extended capability. A malformed or out-of-range value should be refused as it is when a function is given, and a segment without a root bridge should be reported as not found.

When only the command name is present, RunPci goes straight to ListFunctions with the handle array and its count. Nothing else is passed, so the listing cannot know that -s or -ec was typed. ShowFunction does read both options, with limits of 0xFFFFFFFF for the segment and 0xFFFF for the capability ID. The same option therefore has an effect in one form of the command and is silently dropped in the other.

Ignoring an accepted option is worse than refusing it, because the output looks like an answer. Someone who types `pci -s 1` and sees rows has to notice the segment column to realise that segment 0 is in there as well. For -ec the rows give no hint at all, since they carry only the address, the class name, the IDs and the interface byte.

I could refuse the two options when no function is given, but that only makes the gap explicit. Both have an obvious meaning for a list, and the information needed is within reach: the root bridge protocol carries SegmentNumber, and the capability walk is already declared for this command. So I make them conditions on the listing, passed in a small LIST_FILTER that holds the segment and the capability ID.

Each condition needs a value for "not given". For the capability that value exists: kAllExtendedCapabilities is 0x10000, one above the largest ID the option accepts. For the segment I follow the same idea with kEverySegment at 0x100000000. SegmentNumber is a UINT32, so no bridge can match it by accident. Segment 0 cannot serve here, because `pci -s 0` has to mean segment 0 and plain `pci` has to keep listing every segment.

The parsing should not be written twice. ShowFunction has the same two-step pattern for each option: fetch the text, and call ParseHex only if there is some. I move that into ParseHexOption, which leaves the value at its default when the option is absent. ShowFunction keeps its order of checks, with -s before the positional arguments and -ec after them, so when several arguments are bad the same one is reported first as today.

The segment test belongs right after OpenRootBridgeResources, before its status is judged. Today any bridge that fails to open ends the listing with STR_PCI_HANDLE_ERROR. If the user asks for segment 1, a bridge of segment 0 whose resources cannot be read should not spoil the answer. The protocol pointer is probably already set when only the resource query fails, so the segment can be compared. If the pointer is still null, the segment is unknown and the error stands as before.

Take two bridges, one in segment 0 and one in segment 1. Under the present code `pci -s 1` scans both and prints the functions of both. With the filter, Segment is 1, so the bridge with SegmentNumber 0 is passed over before its buses are probed, and only the rows of segment 1 appear. Plain `pci` has kEverySegment in the filter, passes over no bridge, and prints both sets in the same order as now.

A segment that no bridge has, such as `pci -s 5` on that machine, must not end in silent success. I record whether any bridge passed the test and, if none did, fail with SHELL_NOT_FOUND and STR_PCI_NO_ROOT_BRIDGE. RunPci already uses that pair when there is no root bridge at all, so it fits. STR_PCI_NO_BRIDGE is less suitable because it also takes a bus number, and a listing has none to give.

The capability condition costs more, because the 16 header bytes say nothing about it. HasExtendedCapability reads the basic 256 bytes and looks for the PCI Express capability. Only if that exists does it read the extended space, which is 3840 bytes or 960 units of 32 bits. The walk then gives the offset of each capability header, and the low 16 bits of a header are its ID. A header value of 14010001h, for example, yields 0001h, which `-ec 1` matches.

The place of that test inside the function loop matters. After printing a row, the loop uses bit 7 of the header type to decide whether functions 1 to 7 are tried. If a function 0 without the capability simply left the loop, a matching function 1 would never be found. I therefore wrap only the printing in the condition and leave the multi-function check after it, so it runs for every function that answered.

For instance, suppose bus 1, device 2 has header type 80h, function 0 lacks capability 10h and function 1 has it. Today `pci -ec 10` prints rows for both functions. With the condition, function 0 prints nothing, the check on 80h lets the loop go on, and function 1 gets its row. The heading also moves under the condition, so it appears before the first row that is really shown, and not at all when nothing matches.

A function whose configuration space cannot be read counts as lacking the capability. The listing is a scan, and the vendor probe already treats a failed read as an absent function, so one bad function should not end it. If no function matches, the command prints nothing and returns SHELL_SUCCESS, which is also what a listing without any answering function does today.

The working buffer is 4096 bytes, and I allocate it once per listing instead of once per function. It is allocated only when -ec was given, so a plain listing gains neither an allocation nor a way to run out of memory. The same pointer then tells the loop whether the condition applies. If the allocation fails, the command reports STR_D1_NO_MEMORY with SHELL_OUT_OF_RESOURCES before any bridge is opened.

One change may surprise scripts: `pci -s zz` lists everything today and will be refused with SHELL_INVALID_PARAMETER, which is the point of honouring the option. Tests should pin down plain `pci` with two segments, `-s` for a present and an absent segment, a bad value for each option, and `-ec` with a match only on a later function of a multi-function device. A case with both options together is worthwhile too. The command's help text lives elsewhere, and I still have to check what it says about the two options.

@@ -1,5 +1,6 @@
 // pci: lists every PCI function behind the root bridges, or dumps and explains one function's
-// configuration space. Configuration space is only ever read.
+// configuration space. Without a function, -s and -ec narrow the list. Configuration space is only
+// ever read.
 #include "PciExplain.h"
 #include "shell/debug/Debug1Internal.h"
 #include "library/memory/Memory.h"
@@ -97,16 +98,64 @@
   return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
 }
 
-// Tries every device and function on the buses of each bridge and prints a line for those that
-// answer. A bridge that cannot be opened ends the whole listing with an error.
-COMMAND_STATUS ListFunctions(const EFI_HANDLE *Handles, UINTN Count) {
+// Segment numbers have 32 bits, so no bridge has this one.
+constexpr UINT64 kEverySegment = 0x100000000;
+
+// What the listing is narrowed to; kEverySegment and kAllExtendedCapabilities set no condition.
+struct LIST_FILTER {
+  UINT64 Segment;
+  UINT64 OnlyId;
+};
+
+// TRUE when the function has the extended capability Id. Bytes is working room for kExtendedSize
+// bytes. A function whose space cannot be read counts as one without the capability.
+BOOLEAN HasExtendedCapability(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge, UINT32 Bus, UINT32 Device, UINT32 Function,
+                              UINT32 Id, UINT8 *Bytes) {
+  if (EFI_ERROR(RootBridge->Pci.Read(RootBridge, EfiPciWidthUint8, ConfigAddress(Bus, Device, Function, 0),
+                                     kConfigSize, Bytes))) {
+    return FALSE;
+  }
+  FUNCTION_SPACE Space = {Bytes, kConfigSize};
+  if (FindPcieCapability(&Space) == 0) return FALSE;
+  // The count is in 32-bit units, hence the division by 4.
+  if (EFI_ERROR(RootBridge->Pci.Read(RootBridge, EfiPciWidthUint32, ConfigAddress(Bus, Device, Function, kConfigSize),
+                                     (kExtendedSize - kConfigSize) / 4, Bytes + kConfigSize))) {
+    return FALSE;
+  }
+  Space.Size = kExtendedSize;
+  EXTENDED_WALK Walk;
+  StartExtendedWalk(&Walk);
+  while (UINT32 Offset = NextExtendedCapability(&Space, &Walk)) {
+    // The low 16 bits of a capability's header are its ID.
+    if (Read16(&Space, Offset) == Id) return TRUE;
+  }
+  return FALSE;
+}
+
+// Tries every device and function on the buses of each bridge that the filter admits and prints a
+// line for those that answer and have the wanted capability. A bridge that cannot be opened ends the
+// whole listing with an error, unless it is known to belong to another segment.
+COMMAND_STATUS ListFunctions(const EFI_HANDLE *Handles, UINTN Count, const LIST_FILTER *Filter) {
+  // Stays null when no capability is asked for; the header alone is enough then.
+  PoolPtr<UINT8> Bytes;
+  if (Filter->OnlyId != kAllExtendedCapabilities) {
+    Bytes.Reset(static_cast<UINT8 *>(PoolAlloc(kExtendedSize)));
+    if (!Bytes) return Fail(SHELL_OUT_OF_RESOURCES, STR_D1_NO_MEMORY, u"pci");
+  }
+  BOOLEAN BridgeFound = FALSE;
   BOOLEAN HeadingShown = FALSE;
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge = nullptr;
     BUS_RANGES Ranges;
-    if (EFI_ERROR(OpenRootBridgeResources(Handles[Index], &RootBridge, &Ranges))) {
+    EFI_STATUS Status = OpenRootBridgeResources(Handles[Index], &RootBridge, &Ranges);
+    // Tested before the status, so that a faulty bridge of another segment does no harm.
+    if (RootBridge != nullptr && Filter->Segment != kEverySegment && RootBridge->SegmentNumber != Filter->Segment) {
+      continue;
+    }
+    if (EFI_ERROR(Status)) {
       return Fail(SHELL_NOT_FOUND, STR_PCI_HANDLE_ERROR, u"pci");
     }
+    BridgeFound = TRUE;
     CoverEveryBus(&Ranges);
     for (UINT32 Range = 0; Range < Ranges.Count; Range++) {
       for (UINT32 Bus = Ranges.Min[Range]; Bus <= Ranges.Max[Range]; Bus++) {
@@ -130,18 +179,23 @@
             MemoryFill(Header, sizeof(Header), 0xFF);
             RootBridge->Pci.Read(RootBridge, EfiPciWidthUint8, ConfigAddress(Bus, Device, Function, 0), sizeof(Header),
                                  Header);
-            if (!HeadingShown) {
-              Say(STR_PCI_LIST_HEADING);
-              HeadingShown = TRUE;
+            // Only the printing depends on the capability: a later function may have it when
+            // function 0 does not, so the multi-function check below runs either way.
+            if (!Bytes || HasExtendedCapability(RootBridge, Bus, Device, Function, static_cast<UINT32>(Filter->OnlyId),
+                                                Bytes.Get())) {
+              if (!HeadingShown) {
+                Say(STR_PCI_LIST_HEADING);
+                HeadingShown = TRUE;
+              }
+              Say(STR_PCI_LIST_ROW, static_cast<UINT32>(RootBridge->SegmentNumber), Bus, Device, Function);
+              // Offset 09h is the interface byte, followed by subclass and class, which is the order
+              // ClassNames expects.
+              ShowPciClassName(Header + 0x09, FALSE);
+              // The IDs are stored low byte first: the bytes 34h 12h give 1234h. The interface, left
+              // out of the names above, is printed here as a number.
+              Say(STR_PCI_LIST_IDS, static_cast<UINT32>(Header[0] | Header[1] << 8),
+                  static_cast<UINT32>(Header[2] | Header[3] << 8), static_cast<UINT32>(Header[9]));
             }
-            Say(STR_PCI_LIST_ROW, static_cast<UINT32>(RootBridge->SegmentNumber), Bus, Device, Function);
-            // Offset 09h is the interface byte, followed by subclass and class, which is the order
-            // ClassNames expects.
-            ShowPciClassName(Header + 0x09, FALSE);
-            // The IDs are stored low byte first: the bytes 34h 12h give 1234h. The interface, left
-            // out of the names above, is printed here as a number.
-            Say(STR_PCI_LIST_IDS, static_cast<UINT32>(Header[0] | Header[1] << 8),
-                static_cast<UINT32>(Header[2] | Header[3] << 8), static_cast<UINT32>(Header[9]));
             // Bit 7 of the header type marks a multi-function device. Without it functions 1 to 7
             // are not tried, since some devices answer for them as copies of function 0.
             if (Function == 0 && (Header[0x0E] & 0x80) == 0) break;
@@ -151,6 +205,7 @@
       }
     }
   }
+  if (!BridgeFound) return Fail(SHELL_NOT_FOUND, STR_PCI_NO_ROOT_BRIDGE, u"pci");
   return SHELL_SUCCESS;
 }
 
@@ -167,6 +222,12 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The same for the value of an option. Without the option *Value keeps the caller's default.
+BOOLEAN ParseHexOption(const ARG_PACKAGE *Package, const CHAR16 *Flag, UINT64 Limit, UINT64 *Value) {
+  const CHAR16 *Text = GetArgValue(Package, Flag);
+  return Text == nullptr || ParseHex(Text, Limit, Value);
 }
 
 // Parses the arguments, finds the bridge whose segment and bus ranges match, then dumps the
@@ -177,17 +238,13 @@
   UINT64 Device = 0;
   UINT64 Function = 0;
   UINT64 OnlyId = kAllExtendedCapabilities;
-  if (const CHAR16 *Text = GetArgValue(Package, u"-s")) {
-    if (!ParseHex(Text, 0xFFFFFFFF, &Segment)) return SHELL_INVALID_PARAMETER;
-  }
+  if (!ParseHexOption(Package, u"-s", 0xFFFFFFFF, &Segment)) return SHELL_INVALID_PARAMETER;
   if (!ParseHex(GetPositionalArg(Package, 1), 0xFF, &Bus)) return SHELL_INVALID_PARAMETER;
   if (!ParseHex(GetPositionalArg(Package, 2), 0x1F, &Device)) return SHELL_INVALID_PARAMETER;
   if (const CHAR16 *Text = GetPositionalArg(Package, 3)) {
     if (!ParseHex(Text, 7, &Function)) return SHELL_INVALID_PARAMETER;
   }
-  if (const CHAR16 *Text = GetArgValue(Package, u"-ec")) {
-    if (!ParseHex(Text, 0xFFFF, &OnlyId)) return SHELL_INVALID_PARAMETER;
-  }
+  if (!ParseHexOption(Package, u"-ec", 0xFFFF, &OnlyId)) return SHELL_INVALID_PARAMETER;
 
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge = nullptr;
   for (UINTN Index = 0; Index < Count; Index++) {
@@ -249,8 +306,8 @@
   return SHELL_SUCCESS;
 }
 
-// The command name counts as a word: one word lists everything, three or four give bus, device and
-// optional function, and two lack the device.
+// The command name counts as a word: one word lists the functions that -s and -ec admit, three or
+// four give bus, device and optional function, and two lack the device.
 COMMAND_STATUS RunPci(ARG_PACKAGE *Package) {
   UINTN Words = CountPositionalArgs(Package);
   if (Words == 2) return Fail(SHELL_INVALID_PARAMETER, STR_D1_TOO_FEW, u"pci");
@@ -268,7 +325,12 @@
   // bridge.
   if (Status == EFI_OUT_OF_RESOURCES) return Fail(SHELL_OUT_OF_RESOURCES, STR_D1_NO_MEMORY, u"pci");
   if (EFI_ERROR(Status) || Count == 0) return Fail(SHELL_NOT_FOUND, STR_PCI_NO_ROOT_BRIDGE, u"pci");
-  if (Words == 1) return ListFunctions(Handles.Get(), Count);
+  if (Words == 1) {
+    LIST_FILTER Filter = {kEverySegment, kAllExtendedCapabilities};
+    if (!ParseHexOption(Package, u"-s", 0xFFFFFFFF, &Filter.Segment)) return SHELL_INVALID_PARAMETER;
+    if (!ParseHexOption(Package, u"-ec", 0xFFFF, &Filter.OnlyId)) return SHELL_INVALID_PARAMETER;
+    return ListFunctions(Handles.Get(), Count, &Filter);
+  }
   return ShowFunction(Package, Handles.Get(), Count);
 }
 
